A mail or FTP server name can resolve to several addresses, but a transfer can be pinned to just one, so it fails if that address is down. Let the pinned address be a comma-separated list mixing IPv4 and IPv6, keeping single addresses working as today.

PinnedAddress builds one CURLOPT_RESOLVE entry from the host, the port and UrlHost(address). The whole address string goes through UrlHost at once, and UrlHost puts a string in brackets when it holds an IPv6 address. That is right for a single address, but a comma-separated list is treated as though it were one. With host "mail.example.org", port 587 and address "127.0.0.1,::1", the entry is now "mail.example.org:587:[127.0.0.1,::1]", where the brackets enclose both addresses and libcurl has no usable list. CURLOPT_RESOLVE itself accepts several addresses separated by commas, so libcurl can try another one when a connection fails. Only the formatting here stands in the way.

I want each address bracketed separately, so the same input gives "mail.example.org:587:127.0.0.1,[::1]". A small helper beside the file's constants can split the string at commas and call UrlHost on each part. Teaching UrlHost about commas would be the wrong place, because the FTP and SMTP controls also use it to format a single host for a URL. Appending one slist entry per address does not work either: entries for the same host and port would probably replace one another instead of adding up. The signature of PinnedAddress stays the same, so its callers in the FTP worker, the SMTP control and the mail line session need no change.

A single address takes one pass through the loop and gives the same entry as before: "::1" still becomes "mail.example.org:587:[::1]". An empty address yields an empty list and therefore still a null result, and an address equal to the host is still not pinned. Empty parts, as in "127.0.0.1,,::1" or after a trailing comma, are skipped. A string of nothing but commas then also returns null, where it now produces an entry with no address in it. I do not trim spaces, so the list has to be written without them.

A test should pin down the entry text for a lone IPv4 address, a lone IPv6 address, a mixed list and a list with a trailing comma, plus the null result for an empty string and for ",". Certificate checking should not be affected, because the host name in the entry stays as it is and only the addresses after the port differ.

@@ -22,6 +22,23 @@
 // The system's authorities stay trusted when an extra certificate file is given.
 const char* const kSystemCaFolder = "/etc/ssl/certs";
 
+// Comma-separated addresses as CURLOPT_RESOLVE takes them: each IPv6 address in its own brackets,
+// empty parts left out.
+std::string ResolveList(const std::string& addresses)
+{
+    std::string list;
+    std::size_t begin = 0;
+    while (begin < addresses.size()) {
+        std::size_t end = addresses.find(',', begin);
+        if (end == std::string::npos)
+            end = addresses.size();
+        if (end > begin)
+            list += (list.empty() ? "" : ",") + UrlHost(addresses.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 void EnsureCurlReady()
@@ -36,10 +53,13 @@
 
 curl_slist* PinnedAddress(const std::string& host, int port, const std::string& address)
 {
-    if (address.empty() || address == host)
+    // The address may be a comma-separated list, which libcurl can fall back through.
+    const std::string list = ResolveList(address);
+    if (list.empty() || address == host)
         return nullptr;
-    // Host "mail.example.org", port 587 and address "::1" give "mail.example.org:587:[::1]".
-    const std::string entry = host + ":" + std::to_string(port) + ":" + UrlHost(address);
+    // Host "mail.example.org", port 587 and address "127.0.0.1,::1" give
+    // "mail.example.org:587:127.0.0.1,[::1]".
+    const std::string entry = host + ":" + std::to_string(port) + ":" + list;
     return libcurl::slist_append(nullptr, entry.c_str());
 }
 
